Several of the row tests for the local purge can pass when the purge misbehaves. The test inside a caller's transaction looks at the data only after the rollback, so a purge that removed nothing there would pass. The unknown-id test compares one table, though its name says nothing changes. The empty table list is checked by its returned count and the queue, not by the rows. The queued edits of rows that stay are said to stay, but this is not checked. Make these tests fail in such cases, because a wrong purge loses user data.

The purge tests state their claims well in names and comments, but a few of the checks underneath do not establish those claims. This matters more than usual here, because `purge_workspace_local` returns nothing and passes over failures of single statements. A purge that silently does too little, or too much, gives the caller no sign of it, so the tests are where it has to show.

The clearest case is `InsideTheCallersTransactionItNeitherBeginsNorCommits`. It begins a transaction, sets `applying` to 1, purges X, checks the flag, checks that a second BEGIN is refused, rolls back, and then expects one contact in X. The comment says the contact is back after the rollback. Nothing in the test ever observes that the contact was gone, so the final check cannot tell a restored row from a row that was never touched.

Take a purge that, inside an open transaction, only resets the flag and deletes nothing. Under the present lines the flag reads "0", the second BEGIN fails as expected, and the contacts of X count 1 after the rollback, so the test passes. With a check between the purge and the rollback, the contacts of X still count 1 where 0 is expected, and the test fails at the right place. The same check runs for each table in `BY_WORKSPACE`, and the queued contact of X has to be gone at that point too.

After the rollback, one contact is also a thin proof that nothing was committed. A purge could in principle commit the removal of some other table and the contact would not reveal it. I want to compare the whole seeded state before BEGIN with the state after ROLLBACK. The single contact check stays beside it, since it is the simplest statement of the intent.

`ASubWorkspaceGoesAloneAndAnUnknownIdChangesNothing` has a similar gap. The second half counts `contacts` before and after a purge of "nobody" and compares the two numbers. If an unknown id led the purge to empty `tabs`, the contacts would still go from 3 to 3 and the test would pass. With a comparison over the tables, `tabs` goes from 3 to 0 and the test fails with both numbers printed. The first half is narrow as well: it looks at the contacts of S1 and W only, while its comment speaks of the sibling S2 staying too.

For that first half I check each `BY_WORKSPACE` table: no rows for S1, and one each for W, S2 and X. I also check the queued contact per workspace. If rows are removed while their edits stay queued, or the reverse, the device and the server end up disagreeing, so looking at the data tables alone would leave half of the claim untested.

`AResourcePurgeCountsTheRowsOfItsTables` checks that an empty list answers 0 and explains that an empty list means no tables. A returned 0 only says what the purge reports, though. The later checks on the queue would notice dropped edits, but not rows deleted while their edits remained. I therefore take the counts before the first purge, lower `contacts` and `deals` by one each and the queue by two, and compare after both calls. That also pins that the invoices stay, and that the contacts and deals of other workspaces are not taken along.

The last gap is in the test that purges W with its sub-workspaces. Its query for leftover queued edits excludes `calendar_overrides` and `calendar_statuses`, with the remark that their rows stay and so do their edits. Excluding them merely tolerates those edits; it does not require them. A purge that dropped them would pass, and the server would then never hear of those local changes. I count these edits before the purge, insist that the count is above zero, and expect the same count afterwards.

For the broad comparisons I prefer one fixture helper that returns a map from table name to row count. Repeating a before-and-after pair for each table in three tests would bury the point, and a sum over the tables would not name the culprit on a failure. A map compares with one `EXPECT_EQ` and prints its entries. It needs the `<map>` header. A small second helper counts the queued edits of one collection in one workspace.

Counts are weaker than comparing contents, because a deletion and an insertion in the same table would cancel out. I accept that, as a purge is meant only to delete, and full dumps would make failures hard to read. The helper covers the synced tables that the seeding fills and the queue. It leaves out the settings, so its comment should say which tables it covers rather than claim the whole database.

I leave the queued edits of invoices out of any new exact claim about the workspace purge. Their rows have `ws_id` and no `workspace_id`, and how their edits are tagged in the queue still has to be checked. In the resource test they are covered safely, because that test already requires the queue to shrink by exactly two, which are the edits of the contact and the deal. For the calendar edits I count by collection and not by workspace, so that check does not depend on the tag either.

No existing expectation should get weaker. The two contact checks in the sub-workspace test are contained in the loop over the tables, and the old contact count is one entry of the new comparison. Since the purge is documented to begin a transaction only when none is open, and to delete from every synced table with a `workspace_id` column, the sharper checks should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace tovelin::testing {
@@ -116,6 +117,25 @@
             return count("SELECT count(*) FROM \"" + table + "\" WHERE workspace_id = '" + ws + "'");
         }
 
+        // The queued edits of one collection that carry this workspace.
+        std::int64_t queued_of(std::string const& collection, std::string const& ws)
+        {
+            return count("SELECT count(*) FROM sync_outbox WHERE collection = '" + collection + "' AND workspace_id = '" + ws + "'");
+        }
+
+        // Row counts by table name: the synced tables that the seeding fills, and the queue. A
+        // purge only deletes, so equal counts before and after it mean that it removed nothing
+        // from them.
+        std::map<std::string, std::int64_t> sizes()
+        {
+            std::map<std::string, std::int64_t> found;
+            for (auto const* table : BY_WORKSPACE)
+                found[table] = count("SELECT count(*) FROM \"" + std::string(table) + "\"");
+            for (auto const* table : { "workspaces", "calendar_overrides", "calendar_statuses", "invoices", "sync_outbox" })
+                found[table] = count("SELECT count(*) FROM \"" + std::string(table) + "\"");
+            return found;
+        }
+
         std::int64_t queued { 0 };
     };
 
@@ -128,6 +148,10 @@
         // Without this, the comparison after the purge could pass as 0 equal to 0 and prove
         // nothing.
         ASSERT_GT(others_queued, 0);
+        // The edits of the rows that a purge leaves in place, in all four workspaces.
+        constexpr char const* STAYING_QUEUED = "SELECT count(*) FROM sync_outbox WHERE collection IN ('calendar_overrides', 'calendar_statuses')";
+        auto staying_queued = count(STAYING_QUEUED);
+        ASSERT_GT(staying_queued, 0);
         sync::purge_workspace_local(db, "W");
         for (auto const* table : BY_WORKSPACE) {
             for (auto const* ws : { "W", "S1", "S2" })
@@ -150,6 +174,8 @@
                         "OR (collection = 'workspaces' AND id IN ('W', 'S1', 'S2'))"),
             0);
         EXPECT_EQ(count(OTHERS_QUEUED), others_queued);
+        // The query above only leaves these edits out; here they are required to be still queued.
+        EXPECT_EQ(count(STAYING_QUEUED), staying_queued);
         EXPECT_EQ(count("SELECT count(*) FROM extcal_tombstones"), 0);
         // Both flags have to be back at 0 after the purge. Joining them checks the two in one
         // cell, and a NULL in either would make the whole text NULL.
@@ -166,37 +192,62 @@
         // sideways. The ordered subquery fixes the sequence of ids, which would otherwise depend
         // on how the table is read.
         EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM workspaces ORDER BY id)"), "S2,W,X");
-        EXPECT_EQ(rows_of("contacts", "S1"), 0);
-        EXPECT_EQ(rows_of("contacts", "W"), 1);
-        auto before = count("SELECT count(*) FROM contacts");
+        for (auto const* table : BY_WORKSPACE) {
+            EXPECT_EQ(rows_of(table, "S1"), 0) << table;
+            for (auto const* ws : { "W", "S2", "X" })
+                EXPECT_EQ(rows_of(table, ws), 1) << table << " " << ws;
+        }
+        // The queued edits follow their rows: gone for S1, kept for the others.
+        EXPECT_EQ(queued_of("contacts", "S1"), 0);
+        for (auto const* ws : { "W", "S2", "X" })
+            EXPECT_EQ(queued_of("contacts", ws), 1) << ws;
+        // An unknown id must leave every one of these tables alone, and the queue with them.
+        auto before = sizes();
         sync::purge_workspace_local(db, "nobody");
-        EXPECT_EQ(count("SELECT count(*) FROM contacts"), before);
+        EXPECT_EQ(sizes(), before);
     }
 
     TEST_F(CloudPurgeRows, InsideTheCallersTransactionItNeitherBeginsNorCommits)
     {
+        auto seeded = sizes();
         exec("BEGIN");
         // Starting from 1 shows that the purge leaves the flag at 0 whatever it held before,
         // rather than restoring the earlier value.
         exec("UPDATE sync_ctl SET applying = 1");
         sync::purge_workspace_local(db, "X");
+        // The rows have to be gone at this point: otherwise finding them after the rollback would
+        // also fit a purge that does nothing inside a transaction.
+        for (auto const* table : BY_WORKSPACE)
+            EXPECT_EQ(rows_of(table, "X"), 0) << table;
+        EXPECT_EQ(queued_of("contacts", "X"), 0);
         EXPECT_EQ(text("SELECT applying FROM sync_ctl"), "0");
         EXPECT_FALSE(db.exec("BEGIN")); // still inside the caller's transaction
         exec("ROLLBACK");
-        // The contact is back after the rollback, so the purge had committed nothing by itself.
+        // The contact is back after the rollback, and so are the other rows and the queued edits:
+        // the purge had committed nothing by itself.
         EXPECT_EQ(rows_of("contacts", "X"), 1);
+        EXPECT_EQ(sizes(), seeded);
     }
 
     TEST_F(CloudPurgeRows, AResourcePurgeCountsTheRowsOfItsTables)
     {
         constexpr std::array<std::string_view, 3> TABLES { "contacts", "invoices", "deals" }; // invoices has no workspace_id
+        auto expected = sizes();
         // One contact and one deal make 2. Invoices are in the list but add nothing, and do not
         // stop the deals after them from being purged.
         EXPECT_EQ(sync::purge_resource_local(db, "W", TABLES), 2u);
         EXPECT_EQ(rows_of("contacts", "W"), 0);
         EXPECT_EQ(rows_of("deals", "W"), 0);
-        // An empty list means no tables, not every table of the workspace.
+        // Those two rows and their queued edits are all that went: the invoices stay, and so do
+        // the contacts and deals of the sub-workspaces.
+        expected["contacts"] -= 1;
+        expected["deals"] -= 1;
+        expected["sync_outbox"] -= 2;
+        EXPECT_EQ(sizes(), expected);
+        // An empty list means no tables, not every table of the workspace. The returned 0 is only
+        // what the purge reports, so the rows are counted again.
         EXPECT_EQ(sync::purge_resource_local(db, "W", std::span<std::string_view const> {}), 0u);
+        EXPECT_EQ(sizes(), expected);
         // Only the purged tables' queued edits in that workspace go.
         EXPECT_EQ(count("SELECT count(*) FROM sync_outbox WHERE collection IN ('contacts', 'deals') AND workspace_id = 'W'"), 0);
         EXPECT_EQ(count("SELECT count(*) FROM sync_outbox WHERE collection IN ('contacts', 'deals') AND workspace_id = 'X'"), 2);
